The command line tests mostly check whether a line is accepted, not what is taken from it. If the parser accepted a sweep but put the CSV path into the wrong field, lost a marker or mixed up the ends of the range, the tests would still pass. WantsBatchSweep, which decides before the application starts, has no test at all. Please cover the output files, the start and stop frequencies, repeated markers, the choice between batch sweep and window, and a plain start that sets none of the sweep options. The program itself must not change.

The results test parses each row into a local CommandLine, compares the returned CommandLineResult with the expected one and, for an error, verifies that the error text is not empty. For an accepted line it does nothing more, so the options that ParseCommandLine has just filled in are dropped unread. The comment above the class, however, promises that the options are checked as well.

That matters because acceptance is only half of the parser's job. RunBatchSweep receives the CommandLine and works from its fields, so a path stored in the wrong field or a frequency that gets lost produces a wrong sweep although the command line was accepted. A test that sees only Run cannot tell that case from a correct one.

WantsBatchSweep is the second half of the gap. It looks at argc and argv before the application starts, because a batch sweep needs no display, and ParseCommandLine sets batchSweep from the same arguments later. If the two disagreed, the program could start one way and continue the other. I want each accepted command line in the table to go through both.

The results test is the natural place for that, because its table already holds accepted lines of both sorts. After the existing checks, I return early for any row that does not expect Run. For the others I derive the expected answer from args.contains("--sweep") and compare it with options.batchSweep and with WantsBatchSweep. A separate table for WantsBatchSweep would repeat the same argument lists and could drift away from them.

Calling WantsBatchSweep takes a little care, since it wants a char ** and the row holds a QStringList. I convert each argument with toLocal8Bit and keep the QByteArray objects in a std::vector. Only when that vector is complete do I collect the data() pointers in a second one. Taking pointers while the first vector still grows would be fragile, and pointers into temporaries would dangle. A final nullptr ends the array as it does in a real argv, and the count passed is that of the arguments without it. This needs the <vector> header.

I also add one row in which --sweep follows --csv and its file. It shows that the position of --sweep does not matter, which is worth pinning down for a function that reads argv directly. Take that row's arguments, tarvoplot, --csv, a.csv and --sweep. Under the present body such a row would compare Run with Run, skip the error check and end. Under the new body, sweep is true, batchSweep must be true, and WantsBatchSweep gets a count of 4 with five pointers, the last one null, and must also return true.

The opposite case is the list that contains only tarvoplot. There args.contains("--sweep") is false, so batchSweep must be false and WantsBatchSweep, called with a count of 1, must return false. Rows that expect Help, Version or Error stay outside these comparisons. For them I have no stated rule about the content of the options, and a test should not invent one.

For the output files, a small table of its own is better than extra columns in the results table, where most rows have nothing to say about paths. Each row gives the file options and the expected csvPath, s1pPath and imagePath. Three rows name one file each and expect the other two fields to be empty. The fourth names all three in the order image, s1p, csv, so a parser that assigned paths by position instead of by option name would fail. The rows also mix the spelling with a separate value and the one with an equals sign.

The paths in that table are full paths in the system's temporary folder, built with QDir::temp().filePath. The table is meant to check which field receives which path, not whether a relative path is kept as typed, and a full path means the same in any working directory. The test only parses the command line and does not run a sweep, so it needs no files to exist there.

The range gets a single test with --start 14.1 and --stop=14.35. Both fields are std::optional<double>, so I verify has_value() before I dereference either one; otherwise a missing value would be undefined behaviour instead of a readable failure. The two numbers differ, so an exchange of the ends is caught: startMHz would then hold 14.35 where 14.1 is expected. Equal ends would hide exactly that mistake.

For markers, I follow the shape of everyComparisonIsKept, which passes two --compare options and spells them differently. A sweep with --marker 14.2 and --marker=14.25 must leave both numbers in markersMHz. If a later marker replaced an earlier one, the list would hold only 14.25 and the comparison would fail. The header says that --marker may be given as often as wanted, so this expectation rests on the declared behaviour.

The last case is the plain start. The existing test for it compares the result with Run and configDir with the program folder, and nothing else. I add a test beside it that parses the same list and expects batchSweep to be false, the three paths, the comparisons, the parameters and the markers to be empty, and the start, stop and step to hold no value. I keep it apart from the configDir test because that test's name states a single fact, and a failure here would be about something else. It also guards against a default being written into the options as if the user had typed it.

I leave out an explicit --step argument. stepKHz is declared in CommandLine, but I would have to confirm the exact spelling of its option in the parser before I wrote a test for it, so only its absence on a plain start is checked. None of the new expectations needs the program to behave differently. They follow from the field declarations, their comments and the command lines that the tests already accept.

Two comments need to follow the wider scope. The first line of the test lists --config-dir, --help, --version and mistakes, so it should also mention the options of a batch sweep. The class comment should name WantsBatchSweep, and while I am there I can say that ParseParameterList gets chart lists and BatchExitCode gets point counts, because neither takes a whole argument list. Its claim that the options filled in are checked then describes the results test too.

@@ -1,18 +1,19 @@
-// The command line: --config-dir, --help, --version and mistakes.
+// The command line: --config-dir, --help, --version, the options of a batch sweep and mistakes.
 #include "tarvoplot/shell/batch_sweep.h"
 #include "tarvoplot/shell/command_line.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 using namespace tarvo;
 
-// Feeds argument lists to ParseCommandLine, ParseParameterList and BatchExitCode and checks the
-// result, the options filled in and the error text. Where a test has a partner ending in _data, Qt
-// Test calls the partner first to fill the table and then runs the test once per row, which
-// fetches its columns by name. The options and the error string are locals of each run, so no row
-// sees what an earlier one parsed. The tests that give --config-dir a path work inside a temporary
-// folder.
+// Feeds argument lists to ParseCommandLine and WantsBatchSweep, chart lists to ParseParameterList
+// and point counts to BatchExitCode, and checks the result, the options filled in and the error
+// text. Where a test has a partner ending in _data, Qt Test calls the partner first to fill the
+// table and then runs the test once per row, which fetches its columns by name. The options and
+// the error string are locals of each run, so no row sees what an earlier one parsed. The tests
+// that give --config-dir a path work inside a temporary folder.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +68,9 @@
         QTest::newRow("sweep writing nothing")
             << QStringList{"tarvoplot", "--sweep", "--start", "14"}
             << int(CommandLineResult::Error);
+        // The place of --sweep among the options does not matter.
+        QTest::newRow("sweep given last")
+            << QStringList{"tarvoplot", "--csv", "a.csv", "--sweep"} << int(CommandLineResult::Run);
         QTest::newRow("s1p without sweep")
             << QStringList{"tarvoplot", "--s1p", "a.s1p"} << int(CommandLineResult::Error);
         QTest::newRow("s1p without file")
@@ -121,6 +125,22 @@
         QCOMPARE(int(ParseCommandLine(args, &options, &error)), result);
         if (result == int(CommandLineResult::Error))
             QVERIFY(!error.isEmpty());
+        if (result != int(CommandLineResult::Run))
+            return;
+
+        // --sweep alone separates a batch sweep from the window. WantsBatchSweep reads that from
+        // argv before the application starts and must agree with the parsed options.
+        const bool sweep = args.contains("--sweep");
+        QCOMPARE(options.batchSweep, sweep);
+        // The byte arrays own the text that argv points to, so all are made before any pointer.
+        std::vector<QByteArray> bytes;
+        for (const QString &arg : args)
+            bytes.push_back(arg.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &arg : bytes)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        QCOMPARE(WantsBatchSweep(int(bytes.size()), argv.data()), sweep);
     }
 
     // --parameters takes the short names and the Parameters captions in any case; anything
@@ -172,6 +192,61 @@
             QCOMPARE(options.parameters, charts);
     }
 
+    // Each output file lands in the field of its own option, and the field of an option that is
+    // not given stays empty. Full paths mean the same in any working directory.
+    void outputFiles_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QString>("s1p");
+        QTest::addColumn<QString>("image");
+        const QString csv = QDir::temp().filePath("a.csv");
+        const QString s1p = QDir::temp().filePath("a.s1p");
+        const QString image = QDir::temp().filePath("a.png");
+        QTest::newRow("csv") << QStringList{"--csv", csv} << csv << QString() << QString();
+        QTest::newRow("s1p") << QStringList{"--s1p=" + s1p} << QString() << s1p << QString();
+        QTest::newRow("image") << QStringList{"--image", image} << QString() << QString() << image;
+        // The order differs from that of the columns, so only the option's name can decide.
+        QTest::newRow("all three")
+            << QStringList{"--image", image, "--s1p", s1p, "--csv=" + csv} << csv << s1p << image;
+    }
+    void outputFiles() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, csv);
+        QFETCH(QString, s1p);
+        QFETCH(QString, image);
+        CommandLine options;
+        QString error;
+        QCOMPARE(ParseCommandLine(QStringList{"tarvoplot", "--sweep"} + files, &options, &error),
+                 CommandLineResult::Run);
+        QCOMPARE(options.csvPath, csv);
+        QCOMPARE(options.s1pPath, s1p);
+        QCOMPARE(options.imagePath, image);
+    }
+
+    void rangeIsKept() {
+        CommandLine options;
+        QString error;
+        // The ends differ, so an exchange of the two would show.
+        QCOMPARE(ParseCommandLine({"tarvoplot", "--sweep", "--csv", "a.csv", "--start", "14.1",
+                                   "--stop=14.35"},
+                                  &options, &error),
+                 CommandLineResult::Run);
+        QVERIFY(options.startMHz.has_value());
+        QCOMPARE(*options.startMHz, 14.1);
+        QVERIFY(options.stopMHz.has_value());
+        QCOMPARE(*options.stopMHz, 14.35);
+    }
+
+    void everyMarkerIsKept() {
+        CommandLine options;
+        QString error;
+        QCOMPARE(ParseCommandLine({"tarvoplot", "--sweep", "--csv", "a.csv", "--marker", "14.2",
+                                   "--marker=14.25"},
+                                  &options, &error),
+                 CommandLineResult::Run);
+        QCOMPARE(options.markersMHz, (QList<double>{14.2, 14.25}));
+    }
+
     void everyComparisonIsKept() {
         CommandLine options;
         QString error;
@@ -189,6 +264,21 @@
         QString error;
         QCOMPARE(ParseCommandLine({"tarvoplot"}, &options, &error), CommandLineResult::Run);
         QCOMPARE(options.configDir, QCoreApplication::applicationDirPath());
+    }
+
+    // Without arguments no option of a sweep may look as if the user had given it.
+    void plainStartSetsNoSweepOption() {
+        CommandLine options;
+        QString error;
+        QCOMPARE(ParseCommandLine({"tarvoplot"}, &options, &error), CommandLineResult::Run);
+        QVERIFY(!options.batchSweep);
+        QVERIFY(options.csvPath.isEmpty());
+        QVERIFY(options.s1pPath.isEmpty());
+        QVERIFY(options.imagePath.isEmpty());
+        QVERIFY(options.comparePaths.isEmpty());
+        QVERIFY(options.parameters.isEmpty());
+        QVERIFY(options.markersMHz.isEmpty());
+        QVERIFY(!options.startMHz && !options.stopMHz && !options.stepKHz);
     }
 
     void configDirIsCreatedAndMadeAbsolute() {
